When a wait in the end-to-end harness gives up, the failure shows the awaited condition and the screen, but not what became of the program. A crash, a program still stopped and a wrapper that was never let go all look alike, although the run's directory holds the answer. The failure should also say how far the run has come, with the exit status if one is recorded, and show the start of the program's standard error and the shell's messages. A signal that cannot be delivered should be explained the same way. Waits that succeed must behave as before.

The place where a wait gives up is the deadline branch of WaitUntil. It builds an AssertionFailure from limit_ms, the description in what and screen.Dump(). That is all a person gets from a wait that fails, and the screen is often the least helpful part: a program that died before drawing anything leaves a blank one, and a program that hangs leaves one that looks healthy.

The missing facts already exist. The comment on the wrapper lists the files it leaves in the run's directory: pid holds the program's pid, program-errors its standard error, and status the exit status, written last. There is also a file for the shell's own messages, shell-errors, which that comment does not mention. The failure text in WaitUntil uses none of them, so the cause of the problem is only that nobody puts the records into the message.

Take a program that dies of signal 11 while a test waits 5000 ms for some text. Today the message reads "gave up after 5000 ms waiting for", then the description, then "; the screen shows:" and the dump. The status file says 139, but the reader never learns that. With the change, the description is followed by "; the program has ended with status 139 (as after signal 11)", then any standard error, and then the screen under its own heading.

I word the signal part as "as after signal" because the shell's status cannot tell a death by signal 11 from a program that calls exit(139) itself. I also attach it only to codes above 128 and up to 128 + SIGRTMAX. An exit status of 255 would otherwise be reported as signal 127, which does not exist.

If no status is recorded, the report has to tell several states apart. If shell-errors does not exist, the wrapper has not started. If a pid is known, kill with signal 0 says whether that process still exists. If there is no pid yet, held without go means that the test has not called StartProgram(). In the remaining case the wrapper is running but has not got as far as starting the program. Each of these points to a different mistake, in the test or in the program.

One state is not recorded today. Under job control the loop on status 148 waits silently for the resume file, so nothing on disk says that the program is stopped. I let the wrapper create a stopped marker at the top of each pass and delete it together with resume, just before fg. A second stop goes through the loop again and creates the marker again, so it follows the state across repeated stops.

The check for a vanished process comes before the check for that marker. If the pane is killed while the program is stopped, the marker stays behind, and "was stopped and the wrapper waits for Resume()" would then mislead, because the wrapper is probably gone too. For the same reason I write "was stopped" and not "is stopped": the marker is the wrapper's last knowledge and not a fresh look at the process.

Standard error needs some care before it goes into a message. It can contain escape sequences, and printing them raw would disturb the terminal of whoever runs the tests. Escaped already shows such bytes as \xNN in the harness's messages, so I apply it line by line, which keeps the line structure. I also pass program-errors through WithoutIoctlNotes, so that a run under valgrind does not present notes about valgrind as trouble in the program.

Length matters as well, since a sanitizer report can run to dozens of lines and would push the screen far down. I show at most 20 lines per file and take them from the start, because such reports name the fault first and end with general explanations. A standard error of 30 lines therefore appears under "the program's standard error (the first 20 of 30 lines):", whereas today the wait's message does not mention it. An empty file produces no heading at all.

Signal has the same gap in a smaller form. When kill fails, the message gives the pid and the signal number and then just "failed". The usual reason is that the program has already ended, and then the exit status is what one wants to see. The same report fits there, so I append it. When the pid never turns up, Signal returns the result of WaitUntil, which carries the report already.

The obvious home for this would be a member function using ReadRecord and HasRecord. Both are private members declared in the header, and a new member would need a declaration there too. Free functions that take the run's directory avoid that. To keep one way of reading a record, I move the two bodies into ReadFile and FileExists and let the members call them, so their results stay the same, including the empty string for a missing file.

I also considered making a wait fail at once when the status file appears, which would save the rest of the limit. That would be wrong here: tests read the last screen after the program has ended, so waiting past the end is legitimate. In a wait, the report is therefore built only in the branch that has already given up. The condition, the polling and the limit stay as they are, and a successful wait never reads the additional files.

There is a small race between the last look at the screen and the reading of the records. A wait for the end may give up and still report that the program has ended, if the wrapper writes the status in between. I accept that, because it tells the reader that the program was merely slow. A half-written status cannot appear, since the wrapper writes status.new and renames it. I put the report before the screen so that it does not depend on whether the dump ends in a newline.

A test could run the crashable build with a crash requested, wait with a short limit for text that never comes, and look for the status and the signal number in the result's message(). A second could hold the wrapper, let a wait give up and expect StartProgram() to be named. A third could stop a program under job control, check that the report says so, and check after Resume() that it no longer does. Tests that pass today should notice nothing, since none of their conditions changes; only the text of a failed wait or a failed signal differs.

@@ -59,9 +59,12 @@
 // The wrapper run in the pane.  Files in the run's directory:
 // before, after: stty -g; flags-before, flags-after: the file flags of the
 // shell's terminal (F_GETFL in octal, from /proc); pid: the program's pid; program-errors: its
-// standard error; leftover: what was waiting
+// standard error; shell-errors: the shell's own messages, there from the
+// wrapper's start; leftover: what was waiting
 // at the terminal after the end (read for 0.1 s); status: the exit status,
 // written last.  With `hold`, "held" marks that the wrapper waits for "go".
+// With job control, "stopped" is there while the wrapper waits for "resume".
+// RunReport() tells from these files how far a run has come.
 // Prints the file flags of the shell's standard input, the pane's terminal.
 const std::string kRecordFlags = "sed -n 's/^flags:[[:space:]]*//p' /proc/$$/fdinfo/0";
 
@@ -90,8 +93,9 @@
     // 148: stopped by SIGTSTP.
     script +=
         "while [ $status -eq 148 ]; do\n"
+        "  : > \"$d/stopped\"\n"
         "  while [ ! -e \"$d/resume\" ]; do sleep 0.01; done\n"
-        "  rm -f \"$d/resume\"\n"
+        "  rm -f \"$d/resume\" \"$d/stopped\"\n"
         "  fg >/dev/null\n"
         "  status=$?\n"
         "done\n"
@@ -121,6 +125,79 @@
     if (!note) kept += line + "\n";
   }
   return kept;
+}
+
+// The whole file at `path`; empty when there is none.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+bool FileExists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// How far the run in `dir` has come, by the wrapper's records.
+std::string Progress(const std::string& dir) {
+  const std::string status = ReadFile(dir + "/status");
+  if (!status.empty()) {
+    const int code = std::atoi(status.c_str());
+    std::string ended = "the program has ended with status " + std::to_string(code);
+    // The shell gives 128 + the signal for a program that a signal ended.
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+      ended += " (as after signal " + std::to_string(code - 128) + ")";
+    }
+    return ended;
+  }
+  if (!FileExists(dir + "/shell-errors")) return "the wrapper has not started";
+  const int pid = std::atoi(ReadFile(dir + "/pid").c_str());
+  if (pid > 0) {
+    const std::string program = "the program, pid " + std::to_string(pid) + ", ";
+    // First, as "stopped" stays behind when the wrapper is killed as well.
+    if (::kill(pid, 0) != 0) return program + "is gone, but no exit status is recorded";
+    if (FileExists(dir + "/stopped")) {
+      return program + "was stopped and the wrapper waits for Resume()";
+    }
+    return program + "is running";
+  }
+  if (FileExists(dir + "/held") && !FileExists(dir + "/go")) {
+    return "the wrapper holds and waits for StartProgram()";
+  }
+  return "the wrapper has not started the program yet";
+}
+
+// A report shows this many lines of a file.  They are the first ones:
+// sanitizers and valgrind name the fault at the start.
+constexpr int kReportLines = 20;
+
+// The start of `text` under `heading`, its lines escaped and indented;
+// nothing when `text` is empty.
+std::string Section(const std::string& heading, const std::string& text) {
+  std::istringstream lines(text);
+  std::string shown;
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (++count <= kReportLines) shown += "\n  " + Escaped(line);
+  }
+  if (count == 0) return {};
+  std::string title = "\n" + heading;
+  if (count > kReportLines) {
+    title += " (the first " + std::to_string(kReportLines) + " of " + std::to_string(count) +
+             " lines)";
+  }
+  return title + ":" + shown;
+}
+
+// What the records in `dir` say about the run, for failure messages: how far
+// it has come, the program's standard error and the shell's own messages.
+std::string RunReport(const std::string& dir) {
+  return Progress(dir) +
+         Section("the program's standard error",
+                 WithoutIoctlNotes(ReadFile(dir + "/program-errors"))) +
+         Section("the shell's own messages", ReadFile(dir + "/shell-errors"));
 }
 
 int SessionNumber() {
@@ -216,7 +293,8 @@
   if (!found) return found;
   const int pid = std::atoi(ReadRecord("pid").c_str());
   if (pid <= 1 || ::kill(pid, signal) != 0) {
-    return ::testing::AssertionFailure() << "kill(" << pid << ", " << signal << ") failed";
+    return ::testing::AssertionFailure()
+           << "kill(" << pid << ", " << signal << ") failed; " << RunReport(dir_);
   }
   return ::testing::AssertionSuccess();
 }
@@ -249,7 +327,8 @@
   while (!holds(screen)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return ::testing::AssertionFailure() << "gave up after " << limit_ms << " ms waiting for "
-                                           << what << "; the screen shows:\n"
+                                           << what << "; " << RunReport(dir_)
+                                           << "\nthe screen shows:\n"
                                            << screen.Dump();
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -352,15 +431,11 @@
 std::string TmuxProgram::FlagsAfter() const { return ReadRecord("flags-after"); }
 
 std::string TmuxProgram::ReadRecord(std::string_view name) const {
-  std::ifstream file(dir_ + "/" + std::string(name), std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  return ReadFile(dir_ + "/" + std::string(name));
 }
 
 bool TmuxProgram::HasRecord(std::string_view name) const {
-  struct stat info;
-  return ::stat((dir_ + "/" + std::string(name)).c_str(), &info) == 0;
+  return FileExists(dir_ + "/" + std::string(name));
 }
 
 }  // namespace e2e
